The status check of the packet filter counts the jumps from a built-in chain to the daemon's chain, but it does not look at what stands ahead of them. If an unconditional ACCEPT or RETURN comes first, no packet ever reaches the jump and nothing is steered, yet the status reports no problem with the hook. Please warn in that case, under an id of its own. The warning should give the number and text of the rule in the way and say what it means for traffic. The warnings about missing and repeated jumps should stay as they are.

checkHook takes the rules of a built-in chain such as OUTPUT and counts those that fit Wanted{to, {}}, which are bare two-word jumps to the daemon's chain. A count of 0 gives "hook-missing", a count above 1 gives "hook-twice", and a count of exactly 1 gives no warning. The position of the jump plays no part in this.

That is a gap, because the packet filter goes through a chain from the top, and a rule with a final verdict keeps the packet from everything behind it. Suppose OUTPUT holds "-j ACCEPT" and then "-j zelk_DVX_wapper". The count is 1, so checkHook says nothing, although every packet leaves the chain at rule 1. The effect is the one that the text passed for a missing hook describes: nothing is steered and all traffic takes the default route. Built-in chains are shared with other programs, so a foreign rule ahead of the jump is a plausible state, and a user who asks why nothing is steered should be told about it.

I want to find the first hook and then search only the rules ahead of it for one that ends the chain for all packets. With the example above, the hook is at index 1 and the search finds index 0. The new warning has the id "hook-unreached" and says that OUTPUT does not get as far as its jump to zelk_DVX_wapper, because rule 1, "-j ACCEPT", ends the chain for all packets. It closes with the existing ifMissing text, since the consequence for traffic is the same. The number counts from 1, as an administrator would count the rules in a listing.

Requiring the jump to be the first rule of the chain would be simpler, but it would be wrong. Other programs may rightly keep rules of their own ahead of it, and a jump to a user-defined chain normally comes back. A rule with matches takes away only part of the traffic, perhaps on purpose. With "-o lo -j ACCEPT" ahead of the hook, the rule has four words, so Wanted with no words does not fit it and no warning follows, just as today. Reusing Wanted for this keeps one definition of a bare rule for both the hook and whatever blocks it.

Only ACCEPT and RETURN count as ending the chain here. In a built-in chain RETURN hands the packet to the chain's policy, so the rules behind it are skipped just as they are after ACCEPT. A bare DROP also ends the chain, but its packets take no route at all, and the ifMissing text would then say something false. A bare MASQUERADE in the nat table has a similar problem, because connections do get a new address from it. Those cases would need words of their own, so I leave them out and give the reason in the comment on the predicate.

The existing results have to hold. An absent or empty chain still has a count of 0, gets "hook-missing" and returns before any search, so the search always has a real hook as its upper bound. Two hooks behind a bare ACCEPT give the new warning first and then "hook-twice", because the duplicate is still there once the blocking rule is gone. If the blocking rule stands between two hooks, the first one is reached, and only "hook-twice" is given.

I prefer a separate id to reusing "hook-missing", because the remedy differs: the jump exists, and the foreign rule has to move. Warning.id is meant for programs, so it still has to be checked whether any consumer keeps a fixed set of ids. The default settling time of 500 ms seems right, since nothing here depends on a pass of the main loop.

A test should pin down the order, not just the presence of the rules. ACCEPT ahead of the jump gives exactly one "hook-unreached" that quotes rule 1, and the same two rules in reverse order give none. RETURN should behave like ACCEPT, and the rule with "-o lo" should stay silent. A case with a harmless rule first and the bare ACCEPT second should report rule 2, which guards the numbering.

@@ -44,6 +44,15 @@
         return text + '"';
     }
 };
+
+// Whether a rule of a built-in chain lets all packets go without a look at the rules behind it.
+// One that carries matches does so for some packets only and does not count.
+bool endsChainForAll(const FilterRule& rule) {
+    // RETURN leaves the packet to the policy of the built-in chain. DROP and MASQUERADE are left
+    // out although they end the chain too: what they do to a packet is not what a missing hook
+    // does, so the warning would tell a wrong consequence.
+    return Wanted{"ACCEPT", {}}.fits(rule) || Wanted{"RETURN", {}}.fits(rule);
+}
 
 // What is wrong with the rules of a chain: the first that is another than it should be.
 std::string differenceOf(const FilterChain& rules, const std::vector<Wanted>& wanted) {
@@ -92,7 +101,9 @@
     // Warnings come out in the order of these calls. An absent chain can give both a hook warning
     // and a chain-missing warning, because the hook check does not look for the chain itself.
     void run() {
-        // OUTPUT in mangle must jump to the entry chain exactly once, as a bare two-word rule.
+        // OUTPUT in mangle must jump to the entry chain exactly once, as a bare two-word rule, and
+        // no bare ACCEPT or RETURN may stand ahead of that jump. The same goes for POSTROUTING in
+        // nat and its chain.
         checkHook(m_mangle, "OUTPUT", kEntryChain,
                   "nothing is steered, all traffic takes the default route",
                   "what the first leaves to the default route is dealt once more");
@@ -127,12 +138,24 @@
     void checkHook(const FilterTable& table, const std::string& from, const std::string& to,
                    const std::string& ifMissing, const std::string& ifTwice) {
         const FilterChain& rules = rulesOf(table, from);
-        const auto count = std::count_if(rules.begin(), rules.end(), [&to](const FilterRule& rule) {
-            return Wanted{to, {}}.fits(rule);
-        });
+        const auto isHook = [&to](const FilterRule& rule) { return Wanted{to, {}}.fits(rule); };
+        const auto count = std::count_if(rules.begin(), rules.end(), isHook);
         if (count == 0) {
             warn("hook-missing", from, from + " does not lead to " + to + ": " + ifMissing);
-        } else if (count > 1) {
+            return;
+        }
+        // A hook that no packet gets to is as good as none, so it means the same. Only the rules
+        // ahead of the first hook matter: once that one is reached, traffic is led to the chain.
+        const auto hook = std::find_if(rules.begin(), rules.end(), isHook);
+        const auto stop = std::find_if(rules.begin(), hook, endsChainForAll);
+        if (stop != hook) {
+            const auto number = std::distance(rules.begin(), stop) + 1;
+            warn("hook-unreached", from,
+                 from + " does not get as far as its jump to " + to + ": rule " +
+                         std::to_string(number) + ", \"" + stop->text() +
+                         "\", ends the chain for all packets: " + ifMissing);
+        }
+        if (count > 1) {
             warn("hook-twice", from,
                  from + " leads to " + to + ' ' + std::to_string(count) + " times: " + ifTwice);
         }
